The schema text for advanced sequences spells out a step's entry twice, once under "commitStep" and once under "steps", so a change to one copy can miss the other. The two copies also differ: non-object items pass under "commitStep" but are refused under "steps", and only a missing "type" line shows it. The LCR compensation list has the same leniency, again by omission.

Describe a step entry in one place and make the treatment of non-object items explicit for these three lists. Documents must be accepted and refused exactly as today. Only whitespace in the two section texts may differ.

The advanced sequences schema is one long raw string literal. Under "commitStep" it holds an array whose items have the properties "id", "channel", "name" and "value", with "id", "channel" and "value" required. Under "steps" it holds an array of arrays, and the innermost items repeat the same four properties and the same required list. Nothing ties the two copies together. If someone adds a property or tightens the type of "id" in one of them, the other keeps the old rule, and the schema stays valid JSON, so nothing complains.

The copies are not quite identical, and that matters for how I merge them. The innermost items under "steps" carry "type": "object", while the items under "commitStep" do not. In JSON Schema, "properties" and "required" constrain objects only, so without a type a number or a string passes. A "commitStep" of [5] therefore satisfies the present schema, while "steps" of [[5]] fails on the type. A reader who compares the two blocks could easily take the missing line for a slip.

The LCR compensation schema has the same shape: an array whose items list "channel" and "data" without a type. There a comment says that items that are not objects pass and that the section's reader refuses them itself. So the leniency is deliberate in that list, and I have to assume it is relied on in "commitStep" as well. Adding the type there would make the schema refuse documents that it lets through today, and would probably change which error a user sees. I keep the difference and make it explicit.

The shared part is a list of entries, so I want one small function, entryListSchema, that takes the entry's members and returns the array schema around them. A second argument of an enum type NonObjects, with the values kPass and kRefused, decides whether "type": "object" is written. A bool would do the same work, but true or false at the call says nothing to the reader, and the whole point is that the choice should be readable where it is made. The step entry's properties and required list become one constant, kStepEntryMembers, used for both "commitStep" and "steps".

I considered a "definitions" block with "$ref" inside the schema. That would also remove the duplicate, but these section texts end up as properties of a larger document schema, so a local reference would have to resolve against the assembled root rather than the section. It would also change the assembled schema that callers receive. Joining the text in C++ leaves the JSON structure as it is, which is far easier to reason about.

Building the text with a RapidJSON writer is another possibility, but the raw literal still reads like the schema it describes, and I do not want to lose that for the outer sequence object. So I keep the literal and interrupt it at the two places where a step list belongs. The first piece does not have to be a std::string, because entryListSchema returns one and operator+ takes a literal on its left, but I make it one so that every piece after it is appended to a std::string.

Initialisation needs some care. The comment above these functions says the texts are never destroyed because another thread may still read them while the process ends, and the library also allows calls before the program has started. A namespace-scope std::string for the step entry would break both rules: it would have a dynamic constructor and a destructor. A const char array initialised from a literal has neither, so it is ready whenever the first call comes. The joined strings are temporaries that go into the existing NeverDestroyed statics, which are still built once on first use.

The member order must not move, because buildDocumentSchema is documented to return compact text and tests probably look at it. In the new text, "type" comes before "items" in each list, and "type", where it is present, comes before "properties" and "required", exactly as now. For "commitStep" the result is {"type": "array", "items": {"properties": ...}}. For the inner list of "steps" it is {"type": "array", "items": {"type": "object", "properties": ...}}. Once whitespace is dropped, both match the present text. The strings returned by advancedSequencesSchemaText and lcrCompensationDataSchemaText do change in their line breaks and indentation, which should not matter to a JSON parser.

Two inputs show that the rules hold. With "commitStep" set to [{"id": 1, "channel": "0"}], the present schema refuses the entry because "value" is required, and the new one refuses it for the same reason, since the required list is carried over whole. With LCR data of ["x"], the present schema passes the string because its items name no type, and kPass writes none either, so it still passes.

A test should pin the asymmetry, since it is the easiest thing to lose later: [5] accepted under "commitStep", [[5]] refused under "steps", and a non-object accepted in the LCR list. It should also check that an entry without "value" is refused in both kinds of step. Comparing the parsed section schemas with the expected JSON, rather than the raw strings, would keep such a test independent of layout.

@@ -6,11 +6,42 @@
 
 namespace impexp {
 
+namespace {
+
+// What the schema of a list does with items that are not objects. To let them pass it names no
+// type for its items: "properties" and "required" bind objects only.
+enum class NonObjects { kPass, kRefused };
+
+// The members of one entry of a step, the same in "commitStep" and in "steps". A plain array,
+// so that it is there before any constructor runs and is never destroyed.
+const char kStepEntryMembers[] = R"("properties": {
+    "id": {"type": "integer"},
+    "channel": {"type": "string"},
+    "name": {"type": "string"},
+    "value": {}
+  },
+  "required": ["id", "channel", "value"])";
+
+// The schema of an array of entries; entryMembers is the inside of the entry's own schema,
+// without its braces and its type.
+std::string entryListSchema(const char* entryMembers, NonObjects nonObjects) {
+    std::string schema = R"({"type": "array", "items": {)";
+    if (nonObjects == NonObjects::kRefused) {
+        schema += R"("type": "object", )";
+    }
+    schema += entryMembers;
+    schema += "}}";
+    return schema;
+}
+
+}  // namespace
+
 // The texts below are never destroyed: an import or export of another thread may still read
 // them while the process ends (support/process_lifetime.h).
 
 const std::string& advancedSequencesSchemaText() {
-    static const qvapal::NeverDestroyed<std::string> text(R"({
+    // Items of "commitStep" that are not objects pass; those of a step in "steps" do not.
+    static const qvapal::NeverDestroyed<std::string> text(std::string(R"({
   "type": "array",
   "items": {
     "type": "object",
@@ -18,33 +49,10 @@
       "name": {"type": "string"},
       "channel": {"type": "string"},
       "attributeIds": {"type": "array", "items": {"type": "integer"}},
-      "commitStep": {
-        "type": "array",
-        "items": {
-          "properties": {
-            "id": {"type": "integer"},
-            "channel": {"type": "string"},
-            "name": {"type": "string"},
-            "value": {}
-          },
-          "required": ["id", "channel", "value"]
-        }
-      },
+      "commitStep": )") + entryListSchema(kStepEntryMembers, NonObjects::kPass) + R"(,
       "steps": {
         "type": "array",
-        "items": {
-          "type": "array",
-          "items": {
-            "type": "object",
-            "properties": {
-              "id": {"type": "integer"},
-              "channel": {"type": "string"},
-              "name": {"type": "string"},
-              "value": {}
-            },
-            "required": ["id", "channel", "value"]
-          }
-        }
+        "items": )" + entryListSchema(kStepEntryMembers, NonObjects::kRefused) + R"(
       }
     },
     "required": ["name", "channel", "attributeIds", "steps"]
@@ -62,16 +70,11 @@
 
 const std::string& lcrCompensationDataSchemaText() {
     // Items that are not objects pass; the section's reader refuses them itself.
-    static const qvapal::NeverDestroyed<std::string> text(R"({
-  "type": "array",
-  "items": {
-    "properties": {
+    static const qvapal::NeverDestroyed<std::string> text(entryListSchema(R"("properties": {
       "channel": {"type": "string"},
       "data": {"type": "string"}
     },
-    "required": ["channel", "data"]
-  }
-})");
+    "required": ["channel", "data"])", NonObjects::kPass));
     return *text;
 }
 
